The edit model's interface says that failure is no error: an absent thing shows as an invalid stamp, an empty text, false, or a target left untouched. Several of those answers have no test yet, so a regression in them would pass unnoticed. Please cover what the model answers for a channel just past the last one and for a source asked about channels. Also cover a source whose tape reel is missing, a stored value that is missing or asked of a null edit, cues of an absent channel, and render history for an empty edit or cookie.

The interface of the edit model states how absence looks: a channel that isn't there has an invalid id and a plain sub-type, a missing reel is an empty text, and a missing stored value returns -1 and leaves the target alone. The library relies on these answers instead of on errors, so they are as much a part of the contract as the answers for things that exist. The tests here mostly pin the second group, and I want the first group pinned as well.

For channels, the nearest present check asks for the event list of channel 9 and expects `num_events` to be 0. That index is far from the boundary, and the check says nothing about the id or the sub-type of a missing channel. An off-by-one in a bounds test would probably slip past it. I therefore use an edit with exactly one channel and ask for channel 1, the first index that is missing. `getId(0)` must be valid, `getId(1)` must not be, and `getChanSubtype(1)` must be `chan_plain`.

The same edit is good for the walks. It has one picture channel, so `getFirstChan(2, 15)` has no sound channel to find and must give `no_more_channels`. Asking for kind 1 with sub-type 8 must end the same way, because the channel is a plain one. For `getChans` I put the number 7 into the list beforehand. The interface says that the list is emptied first, and a list that starts empty can't tell emptying from doing nothing.

A source edit is the other place where channels are absent. It is the same `Edit` class as a sequence, but it has no channels at all, so channel 0 is already missing there. `getNumChans` must be 0, the walk over picture channels must end at once, `getId(0)` must be invalid, and the event list of channel 0 must be empty, not null. The last point matters because callers go straight through the returned pointer.

For reels, the risk lies in the fallbacks. Several labels answer with the tape reel where they aren't given themselves, and {4, 1} answers with the sound reel. If only the sound reel is given, as "S1", then (0, -1), {1, 1}, {1, 2} and {3, 1} have nothing to fall back on and must be empty, while {4, 1} still gives "S1". That shows that one fallback doesn't leak into the other. A second source without any reels shows that {4, 1} becomes empty too, and that (0, -1) doesn't make up a reel from the source's name.

For stored values, the return code is half of the promise, and the other half is that the target stays. The check just before the new test reads a modification time that was stored and compares it with 1700000000, so it only shows a target being filled. In the new test, a field first takes the scene "12A" and is then used to ask for the take, which was never given. The call must return -1 and the field must still read "12A". A reader that cleared its target before looking up the key would fail there.

A null edit counts as one without values, so I read from `nullptr` into both kinds of target. An `int` that starts as 7 must still be 7 after the -1, and the text field must still hold "12A". I start from 7 and not from 0, because a reader that wrote a zero on failure would otherwise look correct. I leave out the modification time of an edit that was given none: its description defaults to 0, and whether that 0 is stored would still have to be checked.

The cue and render checks fit into tests that are already there. The cue test passes a default `IdStamp()` and expects "none". What a caller really passes is the result of `getId`, so I add the same range with `edit->getId(2)`, a channel that this edit probably lacks by design, since its cues are asked for on channels 0 and 1. The expected text is again "none", even though the stack cue reaches every channel that exists. For render history, the black cookie is already expected to be unrendered, and I add an empty `EditPtr` and a default `Cookie()`, both of which must give false.

I considered one large test for everything that is absent, but a failure there would say little about which part broke. Keeping each case beside its own subject means that the test name points at the channel, reel or value code. A table-driven helper doesn't suit either, because the answers have different types and each is a single call.

Nothing outside the tests changes, and the existing expectations stay as they are. The new ones follow from what the interface promises, so they should hold for the model as it stands. They use `OneClip`, `source_named` and the accessors of `Edit`, and they need no new include.

@@ -152,6 +152,28 @@
     EXPECT_EQ(edit->getNumChans(), 4);
     EXPECT_EQ(edit->getChanSubtype(3), chan_unlisted);
     EXPECT_EQ(edit->get_edit_cel_p(9)->num_events, 0);
+}
+
+TEST(Channels, ThatAreNotThereHaveNoIdAndArePlain) {
+    const OneClip one(source_named("A"));
+    // The edit has one picture channel, so channel 1 is the first that is missing.
+    EXPECT_EQ(one.edit->getNumChans(), 1);
+    EXPECT_TRUE(one.edit->getId(0).valid());
+    EXPECT_FALSE(one.edit->getId(1).valid());
+    EXPECT_EQ(one.edit->getChanSubtype(1), chan_plain);
+    // There is no sound channel and no FX channel to walk to, and a list is emptied even when
+    // nothing goes into it.
+    EXPECT_EQ(one.edit->getFirstChan(2, 15), no_more_channels);
+    EXPECT_EQ(one.edit->getFirstChan(1, 8), no_more_channels);
+    Vector<int> sound;
+    sound.push_back(7);
+    one.edit->getChans(sound, 2, 0);
+    EXPECT_TRUE(sound.empty());
+    // A source has no channels at all.
+    EXPECT_EQ(one.source_edit->getNumChans(), 0);
+    EXPECT_EQ(one.source_edit->getFirstChan(1, 15), no_more_channels);
+    EXPECT_FALSE(one.source_edit->getId(0).valid());
+    EXPECT_EQ(one.source_edit->get_edit_cel_p(0)->num_events, 0);
 }
 
 TEST(SourceLabels, AnswerByKindAndMediumBoundToWhatIsAsked) {
@@ -226,6 +248,20 @@
     EXPECT_TRUE(one.edit->getReelId(1, 2).empty());
 }
 
+TEST(Reels, AreEmptyWhereNothingStandsForTheMedium) {
+    SourceDescription source = source_named("sound only");
+    source.reels[embedded::sound_reel] = "S1";
+    const OneClip one(source);
+    // Without a tape reel the labels that fall back on it are empty, and the sound reel doesn't
+    // take its place.
+    for (const auto& [medium, roll] : {std::pair(0, -1), {1, 1}, {1, 2}, {3, 1}})
+        EXPECT_TRUE(one.source_edit->getReelId(medium, roll).empty());
+    EXPECT_STREQ(one.source_edit->getReelId(4, 1).c_str(), "S1");
+    const OneClip none(source_named("no reels"));
+    EXPECT_TRUE(none.source_edit->getReelId(4, 1).empty());
+    EXPECT_TRUE(none.source_edit->getReelId(0, -1).empty());
+}
+
 TEST(StoredValues, AreThereOnlyWhenTheyWereGiven) {
     EditDescription description = edit_named("values");
     description.modification_time = 1700000000;
@@ -240,6 +276,23 @@
     int time = 0;
     EXPECT_EQ(read_edit_field(one.edit.get(), "modification_time", time), 0);
     EXPECT_EQ(time, 1700000000);
+}
+
+TEST(StoredValues, ThatAreMissingLeaveTheTargetAsItWas) {
+    SourceDescription source = source_named("A");
+    source.scene = "12A";
+    const OneClip one(source);
+    strp_field text;
+    ASSERT_EQ(read_edit_field(one.source_edit.get(), "scene", text), 0);
+    // The take was never given, so the field still holds the scene.
+    EXPECT_EQ(read_edit_field(one.source_edit.get(), "take", text), -1);
+    EXPECT_STREQ(text, "12A");
+    // A null edit counts as one without values.
+    EXPECT_EQ(read_edit_field(nullptr, "scene", text), -1);
+    EXPECT_STREQ(text, "12A");
+    int time = 7;
+    EXPECT_EQ(read_edit_field(nullptr, "modification_time", time), -1);
+    EXPECT_EQ(time, 7);
 }
 
 TEST(FilmRates, ComeFromTheEditThatIsAskedOrTheOneBeingListed) {
@@ -285,6 +338,8 @@
     EXPECT_EQ(cues_between(cues, 4, 5, edit->getId(0)), "end;");
     EXPECT_EQ(cues_between(cues, 5, 6, edit->getId(0)), "none");
     EXPECT_EQ(cues_between(cues, 0, 4, IdStamp()), "none");
+    // Channel 2 isn't there, so not even the stack cue is found by its id.
+    EXPECT_EQ(cues_between(cues, 0, 4, edit->getId(2)), "none");
     EXPECT_EQ(cues->getCuePoint(0, 0)->flags, 0);
     EXPECT_EQ(cues->getCuePoint(7, 0), nullptr);
 }
@@ -340,6 +395,9 @@
     EXPECT_FALSE(RenderHistory::editContainsRenderedMaterial(plain.edit));
     EXPECT_FALSE(RenderHistory::isRendered(plain.cookie));
     EXPECT_FALSE(RenderHistory::isRendered(Cookie("68566C44", false)));
+    // An empty handle and a cookie that names nothing hold no rendered material either.
+    EXPECT_FALSE(RenderHistory::editContainsRenderedMaterial(EditPtr()));
+    EXPECT_FALSE(RenderHistory::isRendered(Cookie()));
 }
 
 TEST(DerenderedCopies, AreStoredEditsThatKeepTheName) {
